The tests for the intro's command line cover the `--scale` value unevenly. In the `=` spelling, the only refused value checked is the empty one. `readPixelScale` has no check of its own, although its header promises that a refusal leaves the caller's number as it was. No case puts `--double` after a size that is already set. Please cover these gaps, including numbers too large for 32 bits and values with a blank inside, also when they come through `joinArguments`. The program's behaviour must not change, and no existing check may be weakened.

The `--scale` option has two spellings, with the value either as the next argument or after an equals sign, and both should obey the same rule. The tables do not treat them alike. Among the accepted lines, the value 1 is tested after a blank and the value 8 after `=`, so each spelling is tested at one end of the range. Among the refused lines, the rows for `03`, `-2` and `2x` all use the blank, and the only bad value after `=` is the empty one in `--scale=`.

That leaves room for a real regression. Suppose the `=` form got its own looser parsing and began to accept `--scale=9` or `--scale=03`. The accepted row `--scale=8` would still give scale 8, and `--scale=` could still be refused as empty, so both rows would pass while the two spellings disagreed. The user would get a window size that the same value after a blank refuses.

The second gap is `readPixelScale` itself. The header makes two promises about it: it takes a whole number from 1 to `largestPixelScale` and nothing else, and when it returns false it leaves `scale` as it was. The second promise cannot be seen through `readIntroCommandLine` in these tests, because a refused line ends with an exit code and a text, and its options are not examined. A direct call is the natural way to check it, and the function is already declared in the header that the tests include.

For the accepted side I count from 1 to 8, turn each number into text with `std::to_string` and start the result at 0. Since 0 is outside the range, a function that returned true without writing would be caught on every pass. I write 8 as a literal because `largestPixelScale` is declared somewhere other than this header, and because the messages already state the range as 1 to 8. If someone raises the limit, the test should ask them to think about those texts too.

For the refused side the starting value matters as well. I use 5, because it is a valid scale but neither 0 nor 1, the default in `IntroOptions`. If the function cleared its output or reset it to the default before parsing, the comparison with 5 would fail. The same holds for a function that stored a partial result: for `2x` it would leave 2, and for `3.0` it would leave 3. Starting from 1 would hide a reset to the default.

The refused texts are chosen for the ways number parsers usually go wrong. Library conversions tend to skip leading blanks, accept a plus sign and stop quietly at the first odd character, so ` 3`, `+3`, `3 ` and `x2` all belong in the list. The most interesting one is `4294967297`, which is 2 to the power 32 plus 1. If it were parsed into a wider type and then narrowed to `int32_t` before the range check, it would become 1 and look valid. I put it in the command-line table as well, where the first line must quote the full number.

In the table of ending lines I keep the existing exact-message style. For `--scale=03` the row expects exit code 2 and the first line `intro: --scale '03' is not a whole number from 1 to 8`, which is the same text as the existing row for `--scale 03`. A reader can then see that the spelling makes no difference to the user. The row for `--scale "3 4"` adds the quoted case: the quotes group the two digits, so the message must name `3 4` as one value instead of accepting 3 and then complaining about a stray 4.

Setting the size twice is a similar matter of symmetry. The neighbouring rows cover `--double --scale 3` and `--scale 2 --scale 2`, where the second size option is always `--scale`. Nothing there has `--double` arriving second, so an implementation that checked for an earlier size only while reading `--scale` would pass. With `--scale 2 --double`, such a program would silently run at scale 2 or switch to another size. I want `--double --double` and the `=` spellings there too, and one line with `--fullscreen` between the two size options.

For those lines I check that the verdict does not run, that the exit code is 2 and that some text is printed, but I do not fix the wording. The existing message begins with `intro: --scale:` because `--scale` is the option that comes second. The wording probably names `--double` when that comes second, but this would have to be checked before a test fixes it. A separate small test says honestly what is being pinned, whereas making the first-line field of the table optional would weaken the table for every other row.

The join test has an awkward spot of its own. It takes `substr(0, 33)` of the printed text and needs a comment to explain that 33 is the length of the error line with its newline. Anyone who wants a second check of this kind must count characters again. I hold the expected line in a string and use its `size()`, which here is still 33, so the comparison covers exactly the same characters, including the newline. The check keeps its strength and loses the magic number.

With that in place I can carry the `--scale` value through `joinArguments`. The arguments `--scale` and `3 4` must join into a line that is refused with `3 4` named whole. If the join lost the grouping, the reader would accept 3 and object to 4, and the comparison would fail. I also want a positive round trip, since the present check reads back only a line that ends in an error: `--scale`, `3` and `--fullscreen` must come back as a running verdict with scale 3, `sizeChosen` and `fullscreen` set. I leave out empty arguments and embedded double quotes, because the header does not say how the join treats them.

The comment at the top of the tests lists what they check, so it should also mention `readPixelScale`. Nothing in the program changes. Every new expectation rests on the header's wording or on a rule that the existing rows already state, and the existing rows all stay. I build the new cases from the functions that the header declares and the standard string type, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks readIntroCommandLine's verdicts on whole command lines. Accepted lines run with their
  * options and no text. Help, version and refused lines do not run, and give an exit code and a
- * text whose first line is fixed. joinArguments builds a line that reads back into the same
- * arguments.
+ * text whose first line is fixed. readPixelScale is also checked on its own, for the values it
+ * takes and for leaving the scale alone when it refuses. joinArguments builds a line that reads
+ * back into the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
         {"--double", 2, true, false, false},
         {"--scale 1", 1, true, false, false},
         {"--scale 3", 3, true, false, false},
+        {"--scale 8", 8, true, false, false},
+        {"--scale=1", 1, true, false, false},
         {"--scale=8", 8, true, false, false},
+        {"\"--scale=7\"", 7, true, false, false},
+        {"--scale=4 --fullscreen", 4, true, true, false},
+        {"--softened --scale=2", 2, true, false, true},
         {"--fullscreen", 1, false, true, false},
         {"--fullscreen --scale 4", 4, true, true, false},
         {"--double --fullscreen", 2, true, true, false},
@@ -51,6 +57,32 @@
         EXPECT_EQ(verdict.options.softened, c.softened);
         // An accepted line prints nothing.
         EXPECT_EQ(verdict.text, "");
+    }
+}
+
+TEST(IntroCommandLine, PixelScaleReadsOneToEight)
+{
+    for (int32_t expected = 1; expected <= 8; ++expected) {
+        const std::string text = std::to_string(expected);
+        SCOPED_TRACE(text);
+        int32_t scale = 0;
+        EXPECT_TRUE(readPixelScale(text, scale));
+        EXPECT_EQ(scale, expected);
+    }
+}
+
+TEST(IntroCommandLine, RefusedPixelScaleLeavesTheOldOne)
+{
+    // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    const char* const texts[] = {
+        "", " ", "0", "9", "10", "03", "-2", "+3", "2x", "x2", " 3", "3 ", "3 4", "3.0", "4294967297",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        // 5 is a valid scale but not the default, so a reset would show as well.
+        int32_t scale = 5;
+        EXPECT_FALSE(readPixelScale(text, scale));
+        EXPECT_EQ(scale, 5);
     }
 }
 
@@ -80,7 +112,16 @@
         {"--scale 03", 2, "intro: --scale '03' is not a whole number from 1 to 8"},
         {"--scale -2", 2, "intro: --scale '-2' is not a whole number from 1 to 8"},
         {"--scale 2x", 2, "intro: --scale '2x' is not a whole number from 1 to 8"},
+        {"--scale +3", 2, "intro: --scale '+3' is not a whole number from 1 to 8"},
+        {"--scale 4294967297", 2, "intro: --scale '4294967297' is not a whole number from 1 to 8"},
+        {"--scale \"3 4\"", 2, "intro: --scale '3 4' is not a whole number from 1 to 8"},
+        // The same rule holds for a value after '='.
         {"--scale=", 2, "intro: --scale '' is not a whole number from 1 to 8"},
+        {"--scale=0", 2, "intro: --scale '0' is not a whole number from 1 to 8"},
+        {"--scale=9", 2, "intro: --scale '9' is not a whole number from 1 to 8"},
+        {"--scale=03", 2, "intro: --scale '03' is not a whole number from 1 to 8"},
+        {"--scale=-2", 2, "intro: --scale '-2' is not a whole number from 1 to 8"},
+        {"--scale=2x", 2, "intro: --scale '2x' is not a whole number from 1 to 8"},
         {"--scale --fullscreen", 2, "intro: --scale '--fullscreen' is not a whole number from 1 to 8"},
         {"--double --scale 3", 2, "intro: --scale: the size is already set; give --double or --scale N once"},
         {"--scale 2 --scale 2", 2, "intro: --scale: the size is already set; give --double or --scale N once"},
@@ -108,6 +149,24 @@
     }
 }
 
+TEST(IntroCommandLine, SizeIsSetOnceWhicheverOptionComesFirst)
+{
+    const char* const lines[] = {
+        "--double --double",
+        "--scale 2 --double",
+        "--scale=2 --double",
+        "--scale=2 --scale=3",
+        "--double --fullscreen --scale=3",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const CommandLineVerdict verdict = readIntroCommandLine(line);
+        EXPECT_FALSE(verdict.run);
+        EXPECT_EQ(verdict.exitCode, 2);
+        EXPECT_NE(verdict.text, "");
+    }
+}
+
 TEST(IntroCommandLine, ArgumentsJoinIntoALineThatReadsBackAlike)
 {
     char program[] = "intro";
@@ -120,9 +179,26 @@
     EXPECT_EQ(joinArguments(3, argv), "--scale 3");
     EXPECT_EQ(joinArguments(1, argv), "");
     const std::string withBlank = joinArguments(4, argv);
-    // The 33 characters are the error line and its newline, so 'a b' came back as one argument:
-    // the join keeps the blank inside it.
-    EXPECT_EQ(readIntroCommandLine(withBlank.c_str()).text.substr(0, 33), "intro: unexpected argument 'a b'\n");
+    // The error line names 'a b' whole, so it came back as one argument: the join keeps the blank
+    // inside it.
+    const std::string unexpected = "intro: unexpected argument 'a b'\n";
+    EXPECT_EQ(readIntroCommandLine(withBlank.c_str()).text.substr(0, unexpected.size()), unexpected);
+
+    // A --scale value with a blank inside is refused whole too, not read as 3.
+    char spaced[] = "3 4";
+    char* spacedArgv[] = {program, scale, spaced};
+    const std::string spacedLine = joinArguments(3, spacedArgv);
+    const std::string refused = "intro: --scale '3 4' is not a whole number from 1 to 8\n";
+    EXPECT_EQ(readIntroCommandLine(spacedLine.c_str()).text.substr(0, refused.size()), refused);
+
+    // Valid options come back as the settings they ask for.
+    char fullscreen[] = "--fullscreen";
+    char* validArgv[] = {program, scale, three, fullscreen};
+    const CommandLineVerdict verdict = readIntroCommandLine(joinArguments(4, validArgv).c_str());
+    EXPECT_TRUE(verdict.run);
+    EXPECT_EQ(verdict.options.scale, 3);
+    EXPECT_TRUE(verdict.options.sizeChosen);
+    EXPECT_TRUE(verdict.options.fullscreen);
 }
 
 }  // namespace
